The WAV cases in these tests check what decoding a file gives, but never what WavOutputSamples says about the same file. Its contract is strict: the header's length must match the decoded length exactly, and it must be 0 for a WAV the decoder refuses or for any other kind of file. A drift between the two would go unnoticed here.

Please cover that contract for the sample layouts, resampled rates, extra chunks, damaged and truncated files, over-long sounds and compressed files, and for an input that is measured first and decoded afterwards.

The header for the decoders declares WavOutputSamples with a precise promise. It returns the number of output samples that a WAV file's header gives its sound, exactly as the decoder will make it, and 0 for any other file or for a WAV that the decoder would refuse. The cases I am looking at call DecodeSound, DecodeWav and DecodeFailure, and none of them asks WavOutputSamples anything. So the promise has no check beside the very files that would test it best.

This matters because two answers have to agree. A caller of WavOutputSamples probably plans memory or ordering before any decoding starts. If the function said one frame too many after a change to the rounding, or gave a length for a file that DecodeWav refuses, that plan would be wrong while each decode still looked right. Only a comparison of both answers on the same bytes shows such a drift.

I see two ways to place the checks. One is a separate set of cases that builds its own good and bad files. The other is to ask the question where the awkward files already exist. For refusals the second way is clearly better: the table in the broken-files case, the truncated prefixes and the refused huge sounds are already there, and one more expectation in each loop covers every row, including rows that someone adds later.

For lengths that are right, I want new cases under a WavLength suite, because the expected numbers deserve to be written out. Comparing WavOutputSamples only with the decoded size would pass if both were wrong in the same way. The helper ExpectWavSamples therefore takes the expected count, compares the measured length with it, and then compares the size of the decoded samples with the same number.

The first new case goes over the sample layouts: 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each in mono and stereo, with 101 frames. The expected length is 202 samples for all of them, because the output always has two channels. I choose 101 rather than 100 on purpose. In 8-bit and 24-bit mono the data then has an odd size, so PutChunk adds a pad byte, and a length that counted the pad would give 204 for the 8-bit mono file.

Rates are the second case, and rounding is the point there. OutputFramesOf adds half the source rate before it divides, so it rounds to the nearest output frame. For 100 frames at 48000 Hz the exact length is 91.875 frames, and the rounded one is 92, so the expected count is 184 samples. For 100 frames at 8000 Hz the exact length is 551.25, which becomes 551 frames and 1102 samples. A measure that always rounded down would fail the first example, and one that always rounded up would fail the second. Under the present lines neither error would show.

The list of rates also includes MinSourceRate and MaxSourceRate, because the conversion ratio is most extreme there. At 1000 Hz, 601 frames become 26504, and at 384000 Hz, 1000 frames become 115. I keep the frame counts well above one. A single frame at the highest rate rounds to no output at all, and what the decoder does with an empty sound is a separate question that I do not want to settle here by accident.

Chunks around the samples are the third case. The existing case with chunks in any order already has a LIST chunk, an extensible format and bytes past the RIFF size, so I add the measured length there: four samples. I do the same for the file whose last chunk lacks its pad byte, where the length has to equal the decoded size. The new case puts large LIST chunks before the format and after the data. Its 999 data bytes at 22050 Hz give 1998 frames, or 3996 samples, whatever the LIST chunks hold.

The upper bound needs an exact check as well. MaxSoundFrames is ten minutes at the output rate, and 600,000 frames at 1000 Hz come to exactly that many output frames. The measured length must therefore be MaxSoundFrames times two. With 600,001 frames the sound is longer than the bound, so the length must be 0 and DecodeFailure must say TooLong. The existing rows use 601,000 frames, a whole second past the bound, so an off-by-one comparison would get through them.

I do not decode the ten-minute file in that case. Doing so would resample the whole sound and hold about 106 MB of samples just to confirm a size. The frame count past the bound is cheap to decode, because the header's length is checked before any conversion.

One refusal must not turn into a 0. The bounds case decodes 10,000 frames at 1000 Hz with a pool of 100,000 bytes and expects TooMuchMemory. The file itself is fine there, and only the pool is too small. WavOutputSamples receives no pool, so it has to report the full length, 441,000 frames or 882,000 samples. I give that file a name, so that both expectations visibly refer to the same bytes.

Compressed files need their own check, because "any other file" in the contract includes valid sounds. The four encoded sines in the Vorbis and MP3 case decode to 44100 frames each, yet their measured length must be 0. The MP3 row with a tag claiming more than ten minutes is in the table of refused files, so it gets the same expectation there.

The last new case uses the overload that takes a SoundInput. That function may leave the input's position anywhere, while DecodeWav is documented to read from the input's start. So I measure a MemoryInput and then pass the same object to DecodeWav, expecting every sample back unchanged. I call DecodeWav rather than DecodeSound, since the note about reading from the start stands with the individual decoders. I also leave out measuring from a position other than the start, because the contract does not say that this works.

Nothing in the existing checks becomes weaker. Each expectation there stays with the same files, reasons and limits, and the only reshaping is the named file in the memory check. WavOutputSamples needs a using declaration beside DecodeSound and PcmSound, and its header is one that the decoding cases already rely on. All expected values follow from the documented contract and from OutputFramesOf, so the cases should hold for the decoder as it stands.

@@ -20,6 +20,7 @@
 
 using platform::audio::DecodeSound;
 using platform::audio::PcmSound;
+using platform::audio::WavOutputSamples;
 using namespace sound_fixtures;
 
 // Why the file gives no sound; Loaded when it gives one.
@@ -135,6 +136,7 @@
     PutChunk(chunks, "fmt ", extensible);
     Bytes file = Riff(chunks);
     file.insert(file.end(), {'j', 'u', 'n', 'k'});  // past the RIFF size: ignored
+    EXPECT_EQ(WavOutputSamples(file), samples.size());
     const auto sound = DecodeSound(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::vector<std::int16_t>(sound->samples.begin(), sound->samples.end()), samples);
@@ -146,6 +148,7 @@
     const auto odd = DecodeSound(Riff(unpadded));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->FrameCount(), 3u);
+    EXPECT_EQ(WavOutputSamples(Riff(unpadded)), odd->samples.size());
 }
 
 TEST(WavDecode, BrokenFilesFail) {
@@ -191,6 +194,7 @@
         platform::audio::SoundMemoryShare unbounded;
         platform::audio::MemoryInput input(file);
         EXPECT_FALSE(platform::audio::DecodeWav(input, unbounded)) << name;
+        EXPECT_EQ(WavOutputSamples(file), 0u) << name;
     }
 }
 
@@ -204,7 +208,94 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(DecodeSound(prefix)) << "cut at " << size;
-    }
+        EXPECT_EQ(WavOutputSamples(prefix), 0u) << "cut at " << size;
+    }
+}
+
+// The file's header alone tells the expected length, and the decode gives exactly that.
+void ExpectWavSamples(const Bytes& file, std::size_t expected) {
+    EXPECT_EQ(WavOutputSamples(file), expected);
+    const auto sound = DecodeSound(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples.size(), expected);
+}
+
+TEST(WavLength, EverySampleLayoutCountsItsFramesForBothChannels) {
+    struct Layout {
+        std::uint16_t tag;
+        int bits;
+    };
+    const Layout layouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const Layout& layout : layouts) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tag " << layout.tag << ", " << layout.bits << " bits, " << channels << " channels");
+            // An odd number of frames: 8-bit and 24-bit mono then end in a pad byte, which
+            // is no part of the sound.
+            const auto dataBytes = static_cast<std::size_t>(101 * channels * layout.bits / 8);
+            ExpectWavSamples(Wav(layout.tag, channels, 44100, layout.bits, Bytes(dataBytes, 0)), 202);
+        }
+    }
+}
+
+TEST(WavLength, OtherRatesRoundToTheNearestOutputFrame) {
+    struct Case {
+        int rate;
+        std::size_t frames;
+        std::size_t outputFrames;
+    };
+    const Case cases[] = {
+        {platform::audio::MinSourceRate, 601, 26504},  // 26504.1
+        {8000, 100, 551},                              // 551.25
+        {11025, 1000, 4000},
+        {22050, 1000, 2000},
+        {32000, 1000, 1378},  // 1378.125
+        {44100, 1000, 1000},
+        {48000, 100, 92},                             // 91.875
+        {96000, 1000, 459},                           // 459.375
+        {platform::audio::MaxSourceRate, 1000, 115},  // 114.84
+    };
+    for (const Case& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << channels << " channels");
+            const std::size_t dataBytes = c.frames * static_cast<std::size_t>(channels) * 2;
+            ExpectWavSamples(Wav(1, channels, c.rate, 16, Bytes(dataBytes, 0)), c.outputFrames * 2);
+        }
+    }
+}
+
+TEST(WavLength, ChunksAroundTheDataDoNotCount) {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Bytes(5001, 'x'));
+    PutChunk(chunks, "fmt ", FormatBody(1, 1, 22050, 8));
+    PutChunk(chunks, "data", Bytes(999, 0x80));
+    PutChunk(chunks, "LIST", Bytes(3001, 'x'));
+    // 999 frames, twice as many at the output rate, in two channels.
+    ExpectWavSamples(Riff(chunks), 3996);
+}
+
+TEST(WavLength, TheLongestSoundHasALengthAndOneFrameMoreHasNone) {
+    const auto lasting = [](std::size_t frames) {
+        return Wav(1, 1, platform::audio::MinSourceRate, 8, Bytes(frames, 0x80));
+    };
+    // Ten minutes at 1000 Hz. Not decoded here: that would build all of its 106 MB.
+    EXPECT_EQ(WavOutputSamples(lasting(600'000)), platform::audio::MaxSoundFrames * 2);
+    const Bytes over = lasting(600'001);
+    EXPECT_EQ(WavOutputSamples(over), 0u);
+    EXPECT_EQ(DecodeFailure(over), SoundLoadResult::TooLong);
+}
+
+// Measuring leaves the input's position anywhere; the decoder reads from the start all the
+// same.
+TEST(WavLength, AMeasuredInputStillDecodesInFull) {
+    const auto samples = Sine(4410, 2, 44100, 440.0, 0.5);
+    const Bytes file = Wav16(samples);
+    platform::audio::MemoryInput input(file);
+    EXPECT_EQ(WavOutputSamples(input), samples.size());
+    platform::audio::SoundMemoryShare memory;
+    const auto sound = platform::audio::DecodeWav(input, memory);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin(), samples.end()));
 }
 
 TEST(CompressedDecode, VorbisAndMp3GiveTheEncodedSine) {
@@ -223,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), 100u);
+        EXPECT_EQ(WavOutputSamples(c.file), 0u);  // a sound, but no WAV file
         const auto sound = DecodeSound(c.file);
         ASSERT_TRUE(sound);
         // Exact: the Ogg granule positions and the LAME tag tell the true length, and a
@@ -292,9 +384,13 @@
     ASSERT_EQ(Wav(1, 1, 1, 8, {}).size(), 44u);
     for (const auto& [name, file, reason] : refused) {
         EXPECT_EQ(DecodeFailure(file), reason) << name;
+        EXPECT_EQ(WavOutputSamples(file), 0u) << name;
     }
     EXPECT_EQ(DecodeFailure(Mp3ClaimingFrames(22'900)), SoundLoadResult::Loaded) << "an MP3 tagged 9 min 58 s";
-    EXPECT_EQ(DecodeFailure(Wav(1, 1, 1000, 8, Bytes(10'000, 0x80)), 100'000), SoundLoadResult::TooMuchMemory);
+    // Here the pool is too small, not the file at fault: its header still tells its length.
+    const Bytes tenSeconds = Wav(1, 1, 1000, 8, Bytes(10'000, 0x80));
+    EXPECT_EQ(DecodeFailure(tenSeconds, 100'000), SoundLoadResult::TooMuchMemory);
+    EXPECT_EQ(WavOutputSamples(tenSeconds), 882'000u);
     const std::pair<const char*, Bytes> kept[] = {
         {"the lowest rate", Wav(1, 1, platform::audio::MinSourceRate, 8, oneByteAtEach)},
         {"the highest rate", Wav(1, 2, platform::audio::MaxSourceRate, 16, Bytes(4000, 0))},
